The production order queries each spell out the same conditions by hand. `Q_OrdemProducaoDefault` and `Q_Prioridade_OP` both state when an order is open on the line and when its history lets it through. `Q_Prioridade_OP` and `Q_OrdemProducao` repeat the `visualizaOpTurno` check, and `Q_BuscaOPAtiva` repeats the item joins and the `:data` day window. A rule changed in one query can be missed in another, and capture would then pick orders inconsistently. State these shared rules once. The SQL text and binds of the four queries must stay exactly as they are today.

Four functions here build SQL that looks for a production order: `Q_OrdemProducaoDefault`, `Q_Prioridade_OP`, `Q_OrdemProducao` and `Q_BuscaOPAtiva`. They answer different questions, but they rely on the same few rules. An order and its item must be open, the order must belong to the line, it must be visible, its history must allow it, and in two of the queries it must be scheduled on the day given by `:data`. Today most of these rules are typed out again wherever they are needed.

`Q_OrdemProducaoDefault` already shows a partial answer. It keeps its joins in a local `item` string and its filters in a local `common` string, and both `UNION ALL` branches use them. Those strings are local to the function, though, so `Q_Prioridade_OP` cannot reach them and carries its own copy of the three joins, the open-state test and the `:id_processo` test. Only `latestHistoryIn` is shared between the two functions, and even there each caller writes the surrounding `pr.utiliza_controle_producao <> 1 OR` by hand.

The copies agree today, so no query returns a wrong row because of them. The weakness is in maintenance. These queries feed the same decision: order resolution runs the default, priority and candidate queries, and the separation lot code runs `Q_BuscaOPAtiva`. If someone changes the meaning of an open item in one query and misses the other, the default order and the priority order follow different rules, and nothing in the code signals it.

I therefore want each shared rule to be a small function in the anonymous namespace that already holds `latestHistoryIn`. That is the pattern the file has chosen for this problem: a function that returns a piece of SQL, with `QStringLiteral` and `.arg(QLatin1String(...))` filling the part that varies. Nothing new needs to be declared in the header, because the fragments stay private to this translation unit.

The joins split in two. `orderItemJoins` gives the item and product joins, which three of the queries need. `controlledOrderJoins` adds the `zenir_pcp.parametros` join, which only the default and priority queries need because they read the production control flag. I do not fold everything into one fragment, since `Q_BuscaOPAtiva` has no parameters join today. Adding one would drop orders whose company has no parameters row, and that would be a change in results.

The open-order filter differs in one place. The default query accepts `'0'` as a product code that switches the product test off, while the priority query always requires the product. `openOnLine` therefore takes the product test as an argument and places it between the state test and the process test. The fragment starts without `WHERE` or `AND`, because the priority query opens its `WHERE` clause with it and the default query appends it to conditions that are already there. A boolean parameter would also work, but passing the SQL shows the difference at the call, in the same way that `latestHistoryIn` receives its situations.

`historyAllows` wraps `latestHistoryIn` with the control flag and the closing parenthesis. The situations remain an argument, because the order named in the parameters needs `'S'` while a scheduled order may have `'A'` or `'S'`. The comparison stays `<> 1`. In SQL a null flag makes that comparison unknown, so such a row still depends on the history test, exactly as it does now. I have no reason to wrap the flag in `NVL` while moving it.

`visibleOrder` holds the `visualizaOpTurno` call with its `NVL(..., 1) = 1`, so a null answer continues to count as visible in both queries that use it. `scheduledOnDay` holds the half-open window on `t.data_programacao`. If `:data` is 10 March at midnight, an order scheduled for 10 March at 23:59 passes and one scheduled for 11 March at 00:00 does not. The default query and `Q_BuscaOPAtiva` both behave that way at present, and both keep doing so through the shared fragment.

The strictest requirement I set myself is that the four resulting strings do not change by a single character. The header says that the data-access layer adapts these texts per backend, and that step may be sensitive to layout, which I would have to check before altering even whitespace. So the fragments keep the present leading spaces and line breaks. This also settles where the line breaks go: every fragment except `latestHistoryIn` ends with `\n`, and the text that follows it starts on a fresh line.

A concrete case is the end of the first branch in the default query. The present code appends `latestHistoryIn("'S'")` and then `)\nUNION ALL\n`. In the new form `historyAllows("'S'")` ends in `)\n` and the next literal is `UNION ALL\n`, so the joined characters are the same. The end of the priority query works the same way: `)\n` followed by ` ORDER BY 2, 8, 3` is what the present literal holds across its two source lines.

The filters can be checked the same way. For the priority query, `openOnLine("p.codigo_produto = :codigo_produto")` after ` WHERE ` gives the line test, the state test, `   AND p.codigo_produto = :codigo_produto` and the process test, in the present order. For the default query, with `:codigo_produto` bound as `'0'` and `:id_processo` as 0, the product and process tests are still both switched off, because the text passed in is the same parenthesised condition that `common` contains today.

One trap is the placeholder. `columns` contains `%1` for the `parte` value, and the new fragments use `%1` for their own argument. If `.arg` were called on a concatenated string, it could fill the wrong marker. Each fragment therefore resolves its own argument before it is returned, and `columns.arg(0)` and `columns.arg(1)` are still applied to `columns` alone. The situations and product tests passed in contain no percent sign, so they cannot introduce another marker.

In `Q_OrdemProducao` and `Q_BuscaOPAtiva` the shared part falls in the middle or near the end of one long literal. I give the leading literal a local name and return it joined to the fragments, so the long select lists keep their present indentation and stay easy to read. The comments move with the rules: the meaning of the control flag and of the day window belongs beside the fragments, while the default query keeps the note on which situations each branch needs. The file's opening comment also has to change, because it describes only the default-order query as built from fragments.

A test should pin down the full text of these four functions against the strings they return now, since equal text means equal binds, column order and results. It is also worth asserting that no `%1` survives in any of them, and that `parte` appears once with 0 and once with 1 in the default query. The signatures do not change, so the callers keep compiling and prepare the same statements as before.

@@ -1,10 +1,10 @@
 /*
  * Each function returns one fixed SQL text with named binds (":name") that the capture steps bind
  * and run on the plant database; nothing is executed here, and no state or call order is shared
- * between them. Most texts are single statements. The default-order query is built from shared
- * join and filter fragments plus a helper that tests an order's latest history row. The
- * remaining-pieces figure is taken from labels::remainingPiecesSql, so capture and label
- * validation read the same SQL.
+ * between them. Most texts are single literals. The queries that look for a production order are
+ * built from shared join and filter fragments, so that they agree on which orders are open,
+ * visible, scheduled on a day or let through by their history. The remaining-pieces figure is
+ * taken from labels::remainingPiecesSql, so capture and label validation read the same SQL.
  */
 #include "capture/CaptureStatements.h"
 
@@ -144,6 +144,49 @@
 }
 
 namespace {
+// Fragments shared by the queries that look for an order. They use the aliases t (order), i (item),
+// p (product) and pr (company parameters) and, latestHistoryIn aside, end with a line break.
+
+// The order's items with their products; an order without items gives no row.
+QString orderItemJoins() {
+    return QStringLiteral(
+        " INNER JOIN zenir_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
+        " INNER JOIN zenir_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n");
+}
+
+// The same joins plus the company's parameters row, whose control flag historyAllows reads.
+QString controlledOrderJoins() {
+    return orderItemJoins() +
+           QStringLiteral(
+               " INNER JOIN zenir_pcp.parametros pr ON pr.codigo_empresa = t.codigo_empresa\n");
+}
+
+// Order and item are open and the order is on the line. productTest is the SQL condition on the
+// product. Binding :id_processo as 0 switches the process filter off; an item with no process
+// compares as 0. The text starts with neither WHERE nor AND: the caller writes it.
+QString openOnLine(const char* productTest) {
+    return QStringLiteral(
+               "t.id_linha_producao = :id_linha_producao\n"
+               "   AND t.situacao = 'A' AND i.situacao = 'A'\n"
+               "   AND %1\n"
+               "   AND (NVL(i.id_processo, 0) = :id_processo OR :id_processo = 0)\n")
+        .arg(QLatin1String(productTest));
+}
+
+// visualizaOpTurno answers 1 for the order; a null answer counts as visible.
+QString visibleOrder() {
+    return QStringLiteral(
+        "   AND NVL(zenir_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,\n"
+        "           t.id_linha_producao, 'I'), 1) = 1\n");
+}
+
+// The window runs from :data to one day later, the end excluded, e.g. :data at midnight covers that
+// whole day.
+QString scheduledOnDay() {
+    return QStringLiteral(
+        "   AND t.data_programacao >= :data AND t.data_programacao < :data + 1\n");
+}
+
 // The order is under way: its latest history row has one of the situations.
 QString latestHistoryIn(const char* situations) {
     // %1 is replaced by the literal list passed in, e.g. "'A', 'S'" gives IN ('A', 'S'). The test
@@ -157,24 +200,23 @@
                "                               WHERE h2.id_tabela_pcp = t.id_tabela_pcp))")
         .arg(QLatin1String(situations));
 }
+
+// With production control off (flag <> 1) the history is ignored; with it on, the order's latest
+// situation must be one of those given. Needs the pr alias of controlledOrderJoins.
+QString historyAllows(const char* situations) {
+    return QStringLiteral("   AND (pr.utiliza_controle_producao <> 1 OR ") +
+           latestHistoryIn(situations) + QStringLiteral(")\n");
+}
 }  // namespace
 
 // Two branches joined by UNION ALL: the order named in the company's parameters row (parte 0) and
 // the line's orders scheduled on :data's day (parte 1). ORDER BY 6, 7, 8 sorts by parte,
 // prioridade, prioridade_producao, so the parameters' order comes ahead of any scheduled one.
 QString Q_OrdemProducaoDefault() {
-    // Item, product and company-parameter joins used by both branches.
-    const QString item = QStringLiteral(
-        " INNER JOIN zenir_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
-        " INNER JOIN zenir_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
-        " INNER JOIN zenir_pcp.parametros pr ON pr.codigo_empresa = t.codigo_empresa\n");
-    // Binding :codigo_produto as '0' or :id_processo as 0 switches that filter off; an item with
-    // no process compares as 0.
-    const QString common = QStringLiteral(
-        "   AND t.id_linha_producao = :id_linha_producao\n"
-        "   AND t.situacao = 'A' AND i.situacao = 'A'\n"
-        "   AND (p.codigo_produto = :codigo_produto OR :codigo_produto = '0')\n"
-        "   AND (NVL(i.id_processo, 0) = :id_processo OR :id_processo = 0)\n");
+    // Used by both branches; binding :codigo_produto as '0' switches the product filter off.
+    const QString openOrders =
+        QStringLiteral("   AND ") +
+        openOnLine("(p.codigo_produto = :codigo_produto OR :codigo_produto = '0')");
     // %1 is filled with 0 or 1 to mark the branch in the "parte" column.
     const QString columns = QStringLiteral(
         "SELECT t.id_tabela_pcp, i.id_item_tabela_pcp,\n"
@@ -182,20 +224,16 @@
         "       t.id_linha_producao, i.data_etiqueta, %1 parte, NVL(t.prioridade, 0) prioridade,\n"
         "       NVL(i.prioridade_producao, 0) prioridade_producao\n"
         "  FROM zenir_pcp.tabela_pcp t\n");
-    // With production control off (flag <> 1) the history is ignored; with it on, the parameters'
-    // order needs latest situation 'S' and a scheduled order 'A' or 'S'. The date window runs from
-    // :data to one day later, e.g. :data at midnight covers that whole day.
-    return columns.arg(0) + item +
+    // With production control on, the parameters' order needs latest situation 'S' and a scheduled
+    // order 'A' or 'S'.
+    return columns.arg(0) + controlledOrderJoins() +
            QStringLiteral(
                " WHERE pr.codigo_empresa = :codigo_empresa\n"
                "   AND t.id_tabela_pcp = pr.id_tabela_pcp\n") +
-           common + QStringLiteral("   AND (pr.utiliza_controle_producao <> 1 OR ") +
-           latestHistoryIn("'S'") + QStringLiteral(")\nUNION ALL\n") + columns.arg(1) + item +
-           QStringLiteral(
-               " WHERE t.codigo_empresa = :codigo_empresa\n"
-               "   AND t.data_programacao >= :data AND t.data_programacao < :data + 1\n") +
-           common + QStringLiteral("   AND (pr.utiliza_controle_producao <> 1 OR ") +
-           latestHistoryIn("'A', 'S'") + QStringLiteral(")\n ORDER BY 6, 7, 8");
+           openOrders + historyAllows("'S'") + QStringLiteral("UNION ALL\n") + columns.arg(1) +
+           controlledOrderJoins() +
+           QStringLiteral(" WHERE t.codigo_empresa = :codigo_empresa\n") + scheduledOnDay() +
+           openOrders + historyAllows("'A', 'S'") + QStringLiteral(" ORDER BY 6, 7, 8");
 }
 
 // The product filter is mandatory here, and a null from visualizaOpTurno counts as visible. Rows
@@ -209,21 +247,10 @@
                "       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,\n"
                "       i.data_etiqueta, t.descricao, NVL(i.prioridade_producao, 0) "
                "prioridade_producao\n"
-               "  FROM zenir_pcp.tabela_pcp t\n"
-               " INNER JOIN zenir_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
-               " INNER JOIN zenir_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
-               " INNER JOIN zenir_pcp.parametros pr ON pr.codigo_empresa = t.codigo_empresa\n"
-               " WHERE t.id_linha_producao = :id_linha_producao\n"
-               "   AND t.situacao = 'A' AND i.situacao = 'A'\n"
-               "   AND p.codigo_produto = :codigo_produto\n"
-               "   AND (NVL(i.id_processo, 0) = :id_processo OR :id_processo = 0)\n"
-               "   AND NVL(zenir_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,\n"
-               "           t.id_linha_producao, 'I'), 1) = 1\n"
-               "   AND (pr.utiliza_controle_producao <> 1 OR ") +
-           latestHistoryIn("'A', 'S'") +
-           QStringLiteral(
-               ")\n"
-               " ORDER BY 2, 8, 3");
+               "  FROM zenir_pcp.tabela_pcp t\n") +
+           controlledOrderJoins() + QStringLiteral(" WHERE ") +
+           openOnLine("p.codigo_produto = :codigo_produto") + visibleOrder() +
+           historyAllows("'A', 'S'") + QStringLiteral(" ORDER BY 2, 8, 3");
 }
 
 // The LEFT JOIN keeps an order with no item of the product, with null item columns. ROW_NUMBER
@@ -232,7 +259,7 @@
 QString Q_OrdemProducao() {
     // The candidates are the key-9 list; per order its first item of the
     // product by priority (every item when the line lets the operator choose).
-    return QStringLiteral(
+    const QString candidates = QStringLiteral(
         "SELECT t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao descricao, t.operacao,\n"
         "       x.id_item_tabela_pcp, x.situacao, x.codigo_produto, t.prioridade,\n"
         "       x.prioridade_producao, x.codigo_almoxarifado, x.qtde_caixas_pallet,\n"
@@ -252,10 +279,9 @@
         "              WHERE p.codigo_produto = :codigo_produto) x\n"
         "    ON x.id_tabela_pcp = t.id_tabela_pcp AND (x.posicao = 1 OR :permite_selecionar_op = "
         "1)\n"
-        " WHERE t.id_tabela_pcp IN (SELECT c.numero FROM zenir.clausula_in c WHERE c.chave = 9)\n"
-        "   AND NVL(zenir_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,\n"
-        "           t.id_linha_producao, 'I'), 1) = 1\n"
-        " ORDER BY NVL(t.prioridade, 0), NVL(x.prioridade_producao, 0)");
+        " WHERE t.id_tabela_pcp IN (SELECT c.numero FROM zenir.clausula_in c WHERE c.chave = 9)\n");
+    return candidates + visibleOrder() +
+           QStringLiteral(" ORDER BY NVL(t.prioridade, 0), NVL(x.prioridade_producao, 0)");
 }
 
 // Returns the product by code with the chosen order item joined when it matches; without a
@@ -471,7 +497,7 @@
 // marked as last of a lot. restante is the destination's lot maximum minus the net weight already
 // on the order's pre-labels of the product, e.g. 1000 − 740 gives 260.
 QString Q_BuscaOPAtiva() {
-    return QStringLiteral(
+    const QString orders = QStringLiteral(
         "SELECT t.id_tabela_pcp, d.qtde_maxima_kg_lote - NVL((SELECT SUM(pe.peso_liquido)\n"
         "           FROM zenir_pcp.pre_etiqueta pe\n"
         "          WHERE pe.id_tabela_pcp = t.id_tabela_pcp\n"
@@ -479,19 +505,20 @@
         "       NVL((SELECT SUM(pe.peso_liquido) FROM zenir_pcp.pre_etiqueta pe\n"
         "             WHERE pe.id_tabela_pcp = t.id_tabela_pcp\n"
         "               AND pe.sequencial_produto = p.sequencial_produto), 0) peso_liquido\n"
-        "  FROM zenir_pcp.tabela_pcp t\n"
-        " INNER JOIN zenir_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp\n"
-        " INNER JOIN zenir_ven.produto p ON p.sequencial_produto = i.sequencial_produto\n"
-        " INNER JOIN zenir_ven.ordem_venda ov ON ov.id_ordem_venda = i.id_ordem_venda\n"
-        " INNER JOIN zenir_pec.destino_abate d ON d.id_destino_abate = ov.id_destino_abate\n"
-        " WHERE d.id_destino_abate = :id_destino_abate\n"
-        "   AND t.id_linha_producao = :id_linha_producao\n"
-        "   AND p.codigo_produto = :codigo_produto\n"
-        "   AND t.data_programacao >= :data AND t.data_programacao < :data + 1\n"
-        "   AND NOT EXISTS (SELECT 1 FROM zenir_pcp.pre_etiqueta u\n"
-        "                    WHERE u.id_tabela_pcp = t.id_tabela_pcp\n"
-        "                      AND u.ultima_etiqueta_lote = 1)\n"
-        " ORDER BY NVL(t.prioridade, 0), t.id_tabela_pcp");
+        "  FROM zenir_pcp.tabela_pcp t\n");
+    return orders + orderItemJoins() +
+           QStringLiteral(
+               " INNER JOIN zenir_ven.ordem_venda ov ON ov.id_ordem_venda = i.id_ordem_venda\n"
+               " INNER JOIN zenir_pec.destino_abate d ON d.id_destino_abate = ov.id_destino_abate\n"
+               " WHERE d.id_destino_abate = :id_destino_abate\n"
+               "   AND t.id_linha_producao = :id_linha_producao\n"
+               "   AND p.codigo_produto = :codigo_produto\n") +
+           scheduledOnDay() +
+           QStringLiteral(
+               "   AND NOT EXISTS (SELECT 1 FROM zenir_pcp.pre_etiqueta u\n"
+               "                    WHERE u.id_tabela_pcp = t.id_tabela_pcp\n"
+               "                      AND u.ultima_etiqueta_lote = 1)\n"
+               " ORDER BY NVL(t.prioridade, 0), t.id_tabela_pcp");
 }
 
 // Next lot position of the day: highest position plus one, 1 on a day with no lot. In CaptureCycle
